The screenshot backdrop shades faces as if light came from above and a little to the side, but nothing in the picture blocks that light. The ground beside a wall, a parked vehicle or a standing ped is exactly as bright as open ground, so bodies seem to float and it is hard to judge where they stand. Please let the map's solid boxes, vehicles and peds cast shadows, both on the ground and on each other, in the direction that the existing face shading already implies. Surfaces that nothing blocks should keep their present colours, and so should faces turned away from the light.

The shading in `surface` has a light direction but no occlusion. It computes `light` as 0.55 plus 0.35 times the normal's z plus 0.10 times its x, which describes a constant ambient share and a directional light from above, leaning toward positive x. That value depends on the normal alone. A roof under a bridge gets the same 0.90 as a roof under the open sky.

The ground is flatter still. Its branch picks 0.24 or 0.21 from the tile parity and returns it without using `light` at all, so nothing standing on the ground leaves a mark on it. In a screenshot the contact between a body and the ground is what tells the reader where the body stands, and that cue is missing.

`castSegment` already answers the question I need to ask, because `paintWorld` uses it to find what each pixel sees. A second segment from the hit point toward the light, with the same `kSeenFlags`, tells me whether something visible blocks the light. Using the same flags matters: whatever can appear in the picture can cast a shadow, and objects, which the view does not probe, cannot cast one from nowhere. A dark blob painted under each entity would be cheaper, but it would miss the solid boxes and would not fall on roofs.

The direction should come from the shading itself and not from a separate sun vector. I therefore name the three weights `kAmbient`, `kLightUp` and `kLightSide`, and derive the shadow segment from the last two. For a rise of `kShadowHeight`, 100 metres, the segment moves about 28.6 metres toward positive x. If someone later changes the weights, the shadows turn with the face shading. The limit of 100 metres means that a blocker higher than that above a point no longer shades it, which I accept for a plain backdrop.

A shadow should take away the directional part and leave the ambient part, so a blocked face drops to `kAmbient`. This also settles which faces need the second ray. A face whose `light` is 0.55 or less has no direct light to lose: a vertical face along y sits at 0.55 and one facing negative x at 0.45. Testing `light > kAmbient` first keeps those faces as they are and saves their rays. The ground does not multiply by `light`, so its tile shade is scaled by `kAmbient / (kAmbient + kLightUp)`, the same ratio that an upward face undergoes.

Take a solid box 2 metres high whose west face lies at x = 0, and a ground point at x = -0.3, y = 0.5. The tile indices are -1 and 0, so the sum is odd and the red channel before haze is 0.24 at present. The shadow ray starts 0.02 metres up and climbs 3.5 metres for each metre sideways, so it reaches x = 0 at a height of about 1.07 metres and meets the box. The new red value is 0.24 times 0.55 / 0.90, about 0.147. At x = -0.8 the ray passes x = 0 at about 2.82 metres, clears the box, and the red value stays 0.24.

The usual trap is a surface that shadows itself through rounding. I start the ray `kShadowBias`, 2 centimetres, off the face along its normal, which is enough slack for float coordinates a few thousand metres from the origin. I also pass `hit.entity` as the ignored entity. Peds and vehicles are probed as upright boxes, and the lit side of a convex box cannot be shaded by that same box, so ignoring it loses nothing. For a map hit that argument is 0, as in the primary cast, and the bias alone does the work.

The cost is up to one more cast for each pixel that hits something. Where the haze factor reaches 1 the colour is all horizon, so a shadow there could not be seen. I compute the haze before shading and tell `surface` to skip the shadow test in that case. I do not cut shadows off any nearer, because at 100 metres the haze is only 0.4 and a sudden end to the shadows would show as a line across the ground.

For unblocked surfaces I want the same floats as today, not merely close ones. The sum for `light` keeps its order and its values, and the ground shade is multiplied only when a blocker is found. The signature of `paintWorld` does not change, so the rasterizer's call compiles as it is and simply receives a backdrop with shadows.

A test should place one solid box on the ground, look down at it, and compare a ground pixel just west of it with the same pixel when the box is absent: the first must be darker. A pixel on the east side must match exactly, because the light leans that way. Two more cases are worth pinning down: the roof of a lone vehicle keeps its colour, which guards against self-shadowing, and the same roof darkens under a box placed above it.

@@ -2,7 +2,9 @@
  * Renders a camera view into an RGB float buffer, one ray per pixel. paintWorld builds each ray
  * from the pose's rotated axes and field of view, casts it kViewDistance against the map, vehicles
  * and peds, and shades the hit with surface, fading it toward the horizon sky colour with
- * distance; misses take the sky colour for the ray's height.
+ * distance; misses take the sky colour for the ray's height. A face turned to the light casts a
+ * second ray toward it and keeps only the ambient share where the map, a vehicle or a ped is in
+ * the way.
  */
 #include "sim/scene_render.h"
 
@@ -20,6 +22,13 @@
 constexpr float kViewDistance = 400.0f;  // metres a pixel ray reaches
 constexpr float kFogDistance = 250.0f;   // metres to full haze
 constexpr float kGroundTile = 2.0f;      // metres
+// The light: an ambient share every face gets, and a direct one from above and a little toward +x,
+// weighted by the face's normal. Shadows fall along the same direction.
+constexpr float kAmbient = 0.55f;
+constexpr float kLightUp = 0.35f;
+constexpr float kLightSide = 0.10f;
+constexpr float kShadowHeight = 100.0f;  // metres above a point within which things shade it
+constexpr float kShadowBias = 0.02f;     // metres off its face a shadow ray starts
 constexpr int32_t kSeenFlags = kProbeMap | kProbeVehicles | kProbePeds;
 
 struct Rgb {
@@ -35,9 +44,25 @@
     return mix({0.62f, 0.56f, 0.52f}, {0.30f, 0.38f, 0.52f}, k);
 }
 
-Rgb surface(const RayHit& hit) {
+// Whether something the view can show stands between the hit and the light.
+bool inShadow(const RayHit& hit) {
+    // Started on the face itself, the ray could meet that face again through rounding.
+    Vec3 from{hit.point.x + hit.normal.x * kShadowBias, hit.point.y + hit.normal.y * kShadowBias,
+              hit.point.z + hit.normal.z * kShadowBias};
+    // Toward the light: kLightSide sideways for every kLightUp upward, up to kShadowHeight.
+    float side = kShadowHeight * kLightSide / kLightUp;
+    Vec3 to{from.x + side, from.y, from.z + kShadowHeight};
+    // An entity is one upright box, whose lit faces it cannot shade itself, so it is ignored; for
+    // the map this is 0, which ignores nothing.
+    return castSegment(from, to, kSeenFlags, hit.entity).hit;
+}
+
+Rgb surface(const RayHit& hit, bool shadows) {
     // Light from above and a little to the side; faces darken by their angle.
-    float light = 0.55f + 0.35f * hit.normal.z + 0.10f * hit.normal.x;
+    float light = kAmbient + kLightUp * hit.normal.z + kLightSide * hit.normal.x;
+    // Faces at or below the ambient share get no direct light, so a shadow has nothing to take.
+    bool shaded = shadows && light > kAmbient && inShadow(hit);
+    if (shaded) light = kAmbient;
     if (hit.entity != 0) {
         const EntityState* e = findEntity(hit.entity);
         // A null lookup, like any entity that is not a vehicle, falls back to the grey body
@@ -53,6 +78,9 @@
         // floor keeps tiles 2 m wide across zero, so x = -0.5 gives tx = -1, not 0; & 1 also reads
         // -1 as odd.
         float shade = ((tx + ty) & 1) ? 0.24f : 0.21f;
+        // The tile shades are those of fully lit ground; a shadow darkens them as it does any
+        // other upward face.
+        if (shaded) shade *= kAmbient / (kAmbient + kLightUp);
         return {shade, shade * 0.98f, shade * 0.92f};
     }
     Rgb concrete{0.56f, 0.54f, 0.50f};
@@ -83,8 +111,11 @@
             RayHit hit = castSegment(view.position, to, kSeenFlags, 0);
             Rgb c = sky(d.z);
             // hit.t times the segment length gives metres: t = 0.25 is 100 m, a 0.4 haze; from 250
-            // m on the colour is all horizon.
-            if (hit.hit) c = mix(surface(hit), sky(0.0f), std::min(1.0f, hit.t * kViewDistance / kFogDistance));
+            // m on the colour is all horizon, so no shadow could be seen there and none is cast.
+            if (hit.hit) {
+                float haze = std::min(1.0f, hit.t * kViewDistance / kFogDistance);
+                c = mix(surface(hit, haze < 1.0f), sky(0.0f), haze);
+            }
             float* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
